Several start-up tests pass even when the state they describe is wrong. The first-run check that both files are created empty may accept files that do not exist. The saved-details test joins two boxes before comparing, so text in the wrong box goes unnoticed. Three closing checks can be met by files left from start-up or from an earlier run. The second run of the round trip also ignores message boxes, purchased credits and the number of contacts. These tests should fail in such cases, without any existing check being weakened.

The weakness here lies in the tests, not in the program. Each affected check compares something that can be right by accident. I want every one of these checks to turn on the fact its test is about, while expecting only behaviour that the program already has.

The clearest case is the first run. The test appends the bytes of the phonebook file to the bytes of the settings file and compares the result with an empty `QByteArray`, under a comment saying that both were created empty. `bytes()` returns a plain `QByteArray`, so a file that cannot be opened most likely gives an empty array as well. If start-up stopped creating the phonebook file, both operands would still be empty and the check would pass.

I solve that with a small helper, `fileIn`, which asks `QFileInfo` whether a regular file is there before it calls `bytes()`. When the file is missing, it returns a text saying so instead of an empty array. With no phonebook file, the present line compares empty with empty and succeeds. The new comparison gets "no such file: Phonebook.txt" against empty and fails, and the value it reports names the cause. A plain `QVERIFY` on existence would also catch this, but it would need a second statement for the content.

The saved-details test has a similar flaw with text. It joins `FreeCredits` and `Credits` and expects "37", then joins `PW` and `Sig` and expects ten asterisks followed by "D". If the window put "37" into `FreeCredits` and left `Credits` empty, the joined string would still be "37". With one list entry per box, the same fault gives "37" and an empty string where "3" and "7" are expected, so the comparison fails.

For this I add `editTexts`, which takes the names of the boxes and returns a `QStringList` in the same order. The round-trip test already compares a list of that shape, built by hand, so this follows the style in use and also shortens that statement. While the list is being compared, `ZDID` can be included at no cost. The settings in the saved-details test belong to the demo account, and the round trip already expects "demo" in that box after a restart.

The closing tests have a subtler problem, which concerns when a file was written. In `closingWhileEverythingIsPending`, the phonebook is expected to be empty when `pending` is "Refresh". A file created empty at start-up satisfies that even if closing writes nothing. Checking that the file exists would not help, because start-up has already created it. The only sound proof is to remove the file just before `close()` and then look for it again.

That is the job of `takeAway`, which wraps `QFile::remove` and returns its result, so a `QVERIFY` around it also confirms that start-up had created the file. I use it for both files in the pending test. The expected contents stay exactly as they are: the four settings lines, and either one phonebook line for "Send" or an empty file for "Refresh". I also check `exchangeInProgress()` right before closing. Two connections show that the exchange was started, but not that it is still open at that moment.

The second half of `aFullRoundTrip` needs the same treatment. It closes the second window and compares both files with the values that the first run left on disk. If the second run wrote nothing at all, the old files would still match byte for byte. Removing them before that close means that the matching bytes can only come from what the second window loaded and saved. This also proves that the contacts' numbers are back, which the window checks do not cover.

The same block calls `f.boxes.shown.clear()` before the second start, yet nothing looks at the recorded boxes afterwards. I add a check that the list is still empty once the refresh is back, just as the saved-details test expects for a normal start-up. I also compare `Credits`, which should remain "7": `FreeCredits` drops only from 3 to 2, so a single credit was spent and it was a free one. The To box should hold three entries, because an empty phonebook gives one and the run saves two contacts. Asking for the third entry alone would not notice a surplus one.

In `terminationClosesTheWindowOnce`, the box count is read only after the second signal and the extra `close()`. If the first request merely hid the window and the later `close()` did the saving, the count would still be 1. I therefore read the count directly after the window disappears, and keep the reading at the end as well. The phonebook is removed before the first signal, so finding it empty afterwards shows that it is saved even though the settings cannot be.

I then remove the phonebook once more and expect it to stay absent after the second signal and the extra `close()`. The present final check, that its bytes are empty, moves up to the point where it has a definite meaning, and its place is taken by the stricter condition that nothing is written twice. This agrees with the window's own contract, under which the files are written once at shutdown and each storing step runs once.

An alternative would be to make `bytes()` itself report missing files, but the fixture is shared and other tests probably rely on the present result, so I keep the helpers local to this file. The main risk is a new expectation that the program does not meet. The one to watch is that an empty contact list is still written to a missing file. The existing comment that the files are written all the same, together with the rule that they are written at shutdown, supports it. The only new include is `QFileInfo`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -34,6 +35,31 @@
 WindowFixture::Options at(quint16 port, const QString &adHost = "127.0.0.1")
 {
     return WindowFixture::Options{ port, 2000, adHost, false };
+}
+
+// What the file holds, or a text that says there is none, so that a missing
+// file never passes for an empty one.
+QByteArray fileIn(const WindowFixture &f, const QString &name)
+{
+    if (!QFileInfo(f.folder.filePath(name)).isFile())
+        return "no such file: " + name.toUtf8();
+    return f.bytes(name);
+}
+
+// Takes the file away: what is there afterwards was written since.
+bool takeAway(const WindowFixture &f, const QString &name)
+{
+    return QFile::remove(f.folder.filePath(name));
+}
+
+// The text of each of these boxes, an entry a box: run together, "3" and "7"
+// would read the same as "37" and an empty box.
+QStringList editTexts(const WindowFixture &f, const QList<const char *> &names)
+{
+    QStringList texts;
+    for (const char *name : names)
+        texts << f.edit(name)->text();
+    return texts;
 }
 
 } // namespace
@@ -57,7 +83,8 @@
     WindowFixture f(at(standIn.server.port()));
     f.shipFiles();
     f.start();
-    QCOMPARE(f.bytes("Zendry SMS.ini") + f.bytes("Phonebook.txt"), QByteArray()); // both created empty
+    for (const char *name : { "Zendry SMS.ini", "Phonebook.txt" })
+        QCOMPARE(fileIn(f, name), QByteArray()); // created, and empty
     QCOMPARE(f.control<QComboBox>("ToName")->count(), 1);
     for (const char *name : { "ZDID", "PW", "Number", "Sig", "FreeCredits", "Credits" })
         QVERIFY2(f.edit(name)->text().isEmpty(), name);
@@ -84,9 +111,9 @@
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     f.showActive();
     QTRY_VERIFY(f.window->isEnabled());
-    QCOMPARE(f.edit("FreeCredits")->text() + f.edit("Credits")->text(), QString("37"));
     QVERIFY(!QApplication::overrideCursor() && f.boxes.shown.isEmpty());
-    QCOMPARE(f.edit("PW")->text() + f.edit("Sig")->text(), QString("**********D"));
+    QCOMPARE(editTexts(f, { "ZDID", "PW", "Sig", "FreeCredits", "Credits" }),
+             QStringList({ "demo", "**********", "D", "3", "7" }));
 }
 
 // Refresh on start-up without saved details sends nothing; a digest saved
@@ -131,10 +158,14 @@
         f.control<QPlainTextEdit>("Message")->setPlainText("hi");
         f.button(pending)->click();
         QTRY_COMPARE(silent.connections, 2); // the banner fetch and the exchange
+        QVERIFY(f.window->exchangeInProgress()); // still pending as the window closes
+        // Start-up created both files: only closing can bring them back.
+        QVERIFY(takeAway(f, "Zendry SMS.ini") && takeAway(f, "Phonebook.txt"));
         QVERIFY(f.window->close());
-        QCOMPARE(f.bytes("Zendry SMS.ini"),
+        QCOMPARE(fileIn(f, "Zendry SMS.ini"),
                  QByteArray("ZDID=\r\npassword=\r\nsignature=\r\nAutoRefresh=0\r\n"));
-        QCOMPARE(f.bytes("Phonebook.txt"), QByteArray(strcmp(pending, "Send") == 0 ? "4477 Ann\r\n" : ""));
+        QCOMPARE(fileIn(f, "Phonebook.txt"),
+                 QByteArray(strcmp(pending, "Send") == 0 ? "4477 Ann\r\n" : ""));
     }
 }
 
@@ -171,12 +202,16 @@
     f.boxes.shown.clear();
     f.start(); // a second run in the same folder
     QTRY_VERIFY(f.window->isEnabled()); // the start-up refresh came back
-    QCOMPARE(QStringList({ f.edit("ZDID")->text(), f.edit("PW")->text(), f.edit("Sig")->text(),
-                           f.edit("FreeCredits")->text() }),
-             QStringList({ "demo", "**********", "Demo  D.", "2" }));
+    QCOMPARE(editTexts(f, { "ZDID", "PW", "Sig", "FreeCredits", "Credits" }),
+             QStringList({ "demo", "**********", "Demo  D.", "2", "7" }));
+    QVERIFY(f.boxes.shown.isEmpty()); // the second start had nothing to say
     QCOMPARE(f.window->passwordHash(), demoDigest);
     QVERIFY(f.control<QCheckBox>("SavePW")->isChecked() && f.control<QCheckBox>("AutoRefresh")->isChecked());
+    // The one entry of an empty phonebook, and the two contacts.
+    QCOMPARE(f.control<QComboBox>("ToName")->count(), 3);
     QCOMPARE(f.control<QComboBox>("ToName")->itemText(2), QString("Zoë Ann"));
+    // The first run's files go, so what is compared below is the second run's.
+    QVERIFY(takeAway(f, "Zendry SMS.ini") && takeAway(f, "Phonebook.txt"));
     QVERIFY(f.window->close());
     QCOMPARE(f.bytes("Zendry SMS.ini"), settings);
     QCOMPARE(f.bytes("Phonebook.txt"), QByteArray("447700900001 Zo\xEB Ann\r\nfriend bob\r\n"));
@@ -190,15 +225,21 @@
     WindowFixture f(o);
     f.showActive();
     // A folder where the settings go makes every save say so: one box a save.
-    QFile::remove(f.folder.filePath("Zendry SMS.ini"));
+    QVERIFY(takeAway(f, "Zendry SMS.ini"));
     QVERIFY(QDir().mkdir(f.folder.filePath("Zendry SMS.ini")));
+    QVERIFY(takeAway(f, "Phonebook.txt"));
     std::raise(SIGTERM);
     QTRY_VERIFY(!f.window->isVisible());
+    // The first request did the saving, the phonebook's too.
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(fileIn(f, "Phonebook.txt"), QByteArray());
+    // Whatever comes after it saves nothing again.
+    QVERIFY(takeAway(f, "Phonebook.txt"));
     std::raise(SIGTERM);
     QCoreApplication::processEvents();
     f.window->close();
     QCOMPARE(f.boxes.shown.size(), 1);
-    QCOMPARE(f.bytes("Phonebook.txt"), QByteArray());
+    QVERIFY(!QFileInfo::exists(f.folder.filePath("Phonebook.txt")));
 }
 
 QTEST_MAIN(TestStartUp)
